The seam-end mark tests are blind in a few edge cases. If `prinifp` draws a mark on one copy without its partner on the other, a stray last mark is dropped unnoticed, and a test that counts pairs still passes. The tests also mark every seam line over its full point range, so marks for a stretch inside a longer line go unchecked. No test covers side 1 collapsed to a single point, alone or together with side 2. An unpaired mark should fail the test, and these cases should be pinned with hand-worked places. The drawing code stays as it is.

The helper `marks()` takes the entities drawn since the last call and walks them two at a time, a CIRCLE of colour 4 and then its cutting mark. Its loop condition is `k + 1 < e.size()`, which protects an empty list but also stops short of a lone last entity. The comment admits this and hands the duty to the callers, who are told to check the count. The callers cannot do that, because the vector they receive holds one element per pair and carries no trace of the leftover.

Suppose `prinifp` draws five entities where four are right. The loop runs for `k` equal to 0 and 2, then ends because 5 is not less than 5, and the caller gets two places. A test expecting two marks passes although one copy has a mark that the other lacks. With the new expectation, 5 % 2 is 1, so the test fails and the message gives the number of entities and the type of the last one. For an even list, including an empty one, the helper behaves as it does today.

I put the check in `marks()` rather than in each test, because the helper is the only place that still knows the raw entity count. Returning the leftover as an extra place would also expose it, but it would mix a half mark with real pairs and confuse the comparison of places. I use `EXPECT_EQ` rather than an assertion because the helper returns a vector, and gtest's fatal assertions need a function returning void. The message reads `e.back()`, which is safe: gtest evaluates it only on failure, and an odd count means the list is not empty. Parity alone does not catch an even number of wrongly matched entities, but the type and colour checks inside the loop cover wrong pairing.

The second gap is the stretch. `prinifp` takes `j1` and `j2`, and its declaration speaks of the stretch `j1..j2` of the seam lines, yet the file comment describes tests that call it on the same range of points they write. If the range were ignored and the line's outer ends marked instead, such tests could not tell. I therefore write six points per line and ask for 2 to 5, with points 1 and 6 well off the level part.

In that case side 1 has its stretch ends at (0, 0) and (10, 0), each written twice, so the direction has to come from the next differing point within the stretch. With an inset of 0.5 and both origins at 0, the helper's negated y gives (0, -0.5) and (10, -0.5) for side 1. Side 2 is set off the other way, giving (50, 0.5) and (60, 0.5). A mark placed at point 1 would come out near (-30, -40), and one turned by a sloping outer segment would miss the level offset by far more than `mark_tol`.

The third gap is a seam line whose points all coincide. It has no direction, so there is no side to set a mark off to, and the right result is no mark. I first collapse both lines and expect an empty list, then give side 2 a length while side 1 stays a single point. Side 2 must then show its two marks at (50, 0.5) and (60, 0.5), so an early return on the first side cannot slip through.

Both calls sit in one test on purpose. `take()` returns only what was drawn since the previous call, so the second list is not mixed with the first, and the drawing that the fixture audits at the end still contains entities. I leave `size` unchecked there: `pointg` overwrites it when it draws a mark, and I do not want to fix its value when nothing is drawn.

I deliberately leave a stretch of a single point, with `j1` equal to `j2`, out of the expectations, since the declaration does not say what it should give. The file comment has to change too: it should allow for an inner stretch and say that a collapsed line has no marks. These cases should pass with the program as it stands, because they follow from the documented stretch, inset and pairing of copies, but that still has to be confirmed by running them.

@@ -1,8 +1,8 @@
 /*
  * Checks the marks that prinifp sets beside the two ends of a piece's left and right seam lines.
- * Each test writes both lines as points, calls prinifp on that point range and compares the
- * collected marks with places worked out by hand. Marks arrive side 1 first, then side 2, each
- * from its first point to its last.
+ * Each test writes both lines as points, calls prinifp on all of them or on an inner stretch and
+ * compares the collected marks with places worked out by hand. Marks arrive side 1 first, then
+ * side 2, each from the stretch's first point to its last; a line collapsed to a point has none.
  */
 #include "piece_fixture.hpp"
 
@@ -22,8 +22,9 @@
     std::vector<std::pair<double, double>> marks() {
         std::vector<std::pair<double, double>> out;
         const std::vector<Entity> e = take();
-        // Testing k + 1 keeps an empty list from being read; an unpaired last entity is skipped,
-        // so callers check the count.
+        // The returned list counts pairs, so a mark without its partner has to be caught here.
+        EXPECT_EQ(e.size() % 2, 0u) << e.size() << " entities, the last a " << e.back().type;
+        // Testing k + 1 keeps an empty list or an unpaired last entity from being read past.
         for (std::size_t k = 0; k + 1 < e.size(); k += 2) {
             EXPECT_EQ(e[k].type, "CIRCLE");
             EXPECT_EQ(e[k].colour, 4);
@@ -51,6 +52,21 @@
     EXPECT_EQ(size, 5.0 * static_cast<double>(0.1f));
     const std::vector<std::pair<double, double>> want = {
         {99.5, 500}, {99.5, 400}, {150.5, 500}, {150.5, 400}};
+    const auto got = marks();
+    ASSERT_EQ(got.size(), want.size());
+    for (std::size_t k = 0; k < want.size(); ++k)
+        EXPECT_TRUE(near(got[k].first, want[k].first, mark_tol) && near(got[k].second, want[k].second, mark_tol))
+            << k << ": " << got[k].first << " " << got[k].second;
+}
+
+TEST_F(SeamEndMarks, InnerStretchIsMarkedAtItsOwnEnds) {
+    // Points 1 and 6 lie off the level stretch 2..5: a mark placed or turned by them would show.
+    seam(kseaml, {{-30, 40}, {0, 0}, {0, 0}, {10, 0}, {10, 0}, {40, 40}});
+    seam(kseamr, {{20, 40}, {50, 0}, {50, 0}, {60, 0}, {60, 0}, {90, 40}});
+    double size = 0.0;
+    prinifp(m, i, 2, 5, m.u, m.v, 0.0, 0.0, size, 0.5, 1.0);
+    const std::vector<std::pair<double, double>> want = {
+        {0, -0.5}, {10, -0.5}, {50, 0.5}, {60, 0.5}};
     const auto got = marks();
     ASSERT_EQ(got.size(), want.size());
     for (std::size_t k = 0; k < want.size(); ++k)
@@ -94,4 +110,20 @@
     EXPECT_TRUE(near(got[1].first, 10, mark_tol) && near(got[1].second, -0.5, mark_tol));
 }
 
+TEST_F(SeamEndMarks, CollapsedLineGetsNoMarks) {
+    // Neither line has a direction, so there is no side to set a mark off to.
+    seam(kseaml, {{5, 5}, {5, 5}, {5, 5}});
+    seam(kseamr, {{50, 0}, {50, 0}, {50, 0}});
+    double size = 0.0;
+    prinifp(m, i, 1, 3, m.u, m.v, 0.0, 0.0, size, 0.5, 1.0);
+    EXPECT_TRUE(marks().empty());
+    // Once side 2 has a length it gets both its marks, though side 1 is still a single point.
+    seam(kseamr, {{50, 0}, {55, 0}, {60, 0}});
+    prinifp(m, i, 1, 3, m.u, m.v, 0.0, 0.0, size, 0.5, 1.0);
+    const auto got = marks();
+    ASSERT_EQ(got.size(), 2u);
+    EXPECT_TRUE(near(got[0].first, 50, mark_tol) && near(got[0].second, 0.5, mark_tol));
+    EXPECT_TRUE(near(got[1].first, 60, mark_tol) && near(got[1].second, 0.5, mark_tol));
+}
+
 }  // namespace cpw::piecetest
